ANSI text in metafile records loses its advances in cases where they could still be matched to the characters. One invalid byte in Shift-JIS text is enough. So is a character set that is decoded in two-byte characters but counted one byte at a time, such as Johab, or a NUL byte in a mapped symbol font. The caller then gets correct text with no spacing from the record. Advances should follow the characters that decoding really produces, and a dropped NUL should take only its own advance with it. The decoded text must stay the same.

`TextDecoder::ansi` returns the decoded text and, through `advancesOut`, one advance per character. The record supplies advances per byte, so the function has to know which bytes form each character. Today it works that out separately from the decoding: `charBytes` looks at the charset number and the lead byte, and the resulting count is compared with `codePoints(text)`. If the two counts differ, `advancesOut` stays empty. The metafile readers pass the advances of text records through this function, so an empty result probably means that the text is laid out with the substitute font's own widths.

The final comparison is a sound safety net, but it discards too much because `charBytes` is only an approximation of the decoder. Its first weakness is the list of sets. Only 1, 128, 255, 129, 134 and 136 can have two-byte characters, and every other set returns 1. The comment above the comparison even names the consequence, a double-byte set counted one byte per character. Charset 130, Johab, is such a set. An unlisted number probably is too, since the decoder seems to fall back to Shift-JIS for it, although `charBytes` counts single bytes there.

Take charset 130 with the bytes 88 61 41 and the advances 6, 6 and 7. The decoder reads 88 61 as one Hangul syllable and 41 as the letter A, so the text has two characters. The present loop folds three entries, 6, 6 and 7, the counts differ, and nothing is returned. The right answer is 12 and 7.

The second weakness is that the trail byte is never examined. `CharsetDecoder` replaces a byte that starts no valid character with U+FFFD and goes on with the byte after it. In Shift-JIS, the bytes 82 A0 82 20 therefore give a kana, U+FFFD and a space. `charBytes` sees 82 as a lead byte both times and counts two characters instead of three. With the advances 5, 5, 5 and 4 the result is empty today, although 10, 5 and 4 match the text exactly.

I could add Johab, the unlisted sets and a table of trail ranges to `charBytes`. That would still be a second description of what the decoder already knows, and it would still be wrong for a pair whose bytes lie in the right ranges but which has no character assigned. I prefer to ask the decoder itself. `charBytes` takes the decoder and the remaining bytes, decodes the first two, and answers 2 when they give exactly one character. Otherwise the first byte stands alone, either as a single-byte character or as a replaced one. For 88 61 the answer is 2, and for 82 20 it is 1, which gives the results I want in both examples.

This costs one short decode per character, so I don't want it for ordinary Latin text. When the whole text has as many characters as there are bytes, each byte is one character and the advances can be copied directly. That check comes first, and the pairwise loop runs only when the counts differ. It also settles simple invalid input: 82 20 alone decodes to two characters from two bytes, so the advances 5 and 5 are kept as they are.

The comparison at the end stays. If a set ever combines more than two bytes into one character, the pairwise count can still disagree with the text, and returning no advances is better than returning shifted ones. Its comment has to change, because invalid bytes and uncounted double-byte sets are no longer the reason for a mismatch. The condition of at least one advance per byte also stays as it is.

The mapped symbol fonts have the same fault in another form. That branch skips a character code of 0 when it builds the text, but then searches the bytes for a NUL and gives no advances at all if it finds one. For the bytes 61 00 62 with the advances 5, 0 and 6, the text has two glyphs and the result is empty. Pushing each advance in the same loop that appends the character gives 5 and 6, and the two outputs cannot get out of step. The UTF-16 path already documents this rule, since NUL characters are dropped there.

With both the `std::min` and the `std::find` calls gone, nothing in these places needs `<algorithm>`. The function still moves the folded vector into `advancesOut`, so `<utility>` is the header to include. The public signature stays the same and the text is still built from the same decode and the same symbol mapping, so callers notice only advances where they used to get none.

Tests should pin the Johab, invalid Shift-JIS and symbol NUL examples above, checking the text together with the advances. They should also keep an ordinary case: 82 A0 41 in Shift-JIS with 5, 5 and 8 gives 10 and 8 both before and after. A lead byte at the very end should keep its own advance, and a list shorter than the bytes should still give none.

@@ -7,30 +7,11 @@
  */
 #include "core/imaging/metafile_text.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace harpoly::metafile {
 
 namespace {
-
-// Bytes of the character starting with `lead` in a double-byte code page.
-std::size_t charBytes(std::uint8_t charset, unsigned char lead) {
-    // Sets 1, 128 and 255 use the Shift-JIS lead ranges, as charsetName reads them as CP932.
-    // Hangul, GB2312 and Big5 take any lead byte from 0x81 to 0xFE. Every other set counts one
-    // byte per character.
-    switch (charset) {
-    case 1:   // DEFAULT_CHARSET
-    case 128: // SHIFTJIS_CHARSET
-    case 255: // OEM_CHARSET
-        return (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC) ? 2 : 1;
-    case 129: // HANGUL_CHARSET
-    case 134: // GB2312_CHARSET
-    case 136: // CHINESEBIG5_CHARSET
-        return lead >= 0x81 && lead <= 0xFE ? 2 : 1;
-    default:
-        return 1;
-    }
-}
 
 // Counts UTF-8 characters by their lead bytes: every byte except a continuation byte (10xxxxxx)
 // starts one.
@@ -40,6 +21,13 @@
         n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     }
     return n;
+}
+
+// Bytes of the character that `rest` starts with, as `decoder` reads it: two when they decode to
+// one character together. Otherwise the first byte stands alone, as a single-byte character or
+// as the U+FFFD of a byte that starts no valid one.
+std::size_t charBytes(CharsetDecoder& decoder, std::string_view rest) {
+    return rest.size() >= 2 && codePoints(decoder.decode(rest.substr(0, 2))) == 1 ? 2 : 1;
 }
 
 } // namespace
@@ -88,19 +76,18 @@
                               SymbolFont symbol) {
     advancesOut.clear();
     if (mapsToUnicode(symbol)) {
-        // One byte, one glyph.
+        // One byte, one glyph. Advances are used only when there is one for each byte, and a NUL
+        // byte is dropped together with its advance.
+        const bool withAdvances = advances.size() >= bytes.size();
         std::string text;
-        for (const char c : bytes) {
-            const char32_t code = symbolCharacter(symbol, static_cast<unsigned char>(c));
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            const char32_t code = symbolCharacter(symbol, static_cast<unsigned char>(bytes[i]));
             if (code != 0) {
                 appendUtf8(text, code);
+                if (withAdvances) {
+                    advancesOut.push_back(advances[i]);
+                }
             }
-        }
-        // Advances are copied, one per byte, only when there are enough of them and no byte is
-        // NUL; otherwise none are given.
-        if (advances.size() >= bytes.size() &&
-            std::find(bytes.begin(), bytes.end(), '\0') == bytes.end()) {
-            advancesOut.assign(advances.begin(), advances.begin() + bytes.size());
         }
         return text;
     }
@@ -114,12 +101,17 @@
     if (advances.size() < bytes.size()) {
         return text;
     }
+    // As many characters as bytes: each byte is one character and keeps its own advance.
+    const std::size_t characters = codePoints(text);
+    if (characters == bytes.size()) {
+        advancesOut.assign(advances.begin(), advances.begin() + bytes.size());
+        return text;
+    }
     std::vector<double> folded;
     // Example in Shift-JIS: a lead byte 0x82 with its trail byte, then 0x41, with advances 5, 5
-    // and 8, fold to 10 and 8. A lead byte at the very end only takes the bytes that are left.
+    // and 8, fold to 10 and 8. A lead byte without a valid trail byte keeps its own advance.
     for (std::size_t i = 0; i < bytes.size();) {
-        const std::size_t n =
-            std::min(charBytes(charset, static_cast<unsigned char>(bytes[i])), bytes.size() - i);
+        const std::size_t n = charBytes(*it->second, bytes.substr(i));
         double sum = 0;
         for (std::size_t k = 0; k < n; ++k) {
             sum += advances[i + k];
@@ -127,9 +119,9 @@
         folded.push_back(sum);
         i += n;
     }
-    // When the decoded text has a different character count, no advances are given at all. This
-    // happens with invalid bytes, or with a double-byte set counted one byte per character.
-    if (folded.size() == codePoints(text)) {
+    // When the decoded text still has a different character count, as with a character made of
+    // more than two bytes, no advances are given at all.
+    if (folded.size() == characters) {
         advancesOut = std::move(folded);
     }
     return text;
